The four accessors of TOptionDialogs that hand out a kept form each spell out the same steps: create the form on first use, store it, return it. Only the form type and the member differ. The comment on reuse and destruction order stands above the first accessor alone, although it holds for all four. Please state this behaviour and its explanation once, so that a change to how forms are kept cannot reach some of them and miss others. Nothing may change for callers: same signatures, same parent window, creation still on first use, same object on later calls.

SimulationForm, UniversalRegistersForm, EinAusOptionenForm and HeightClassesForm have identical bodies apart from names. Each tests its own std::unique_ptr member, fills it with std::make_unique and FParent if it is empty, and returns the object it points to. Each body also names its member three times and repeats the form type that the return type already gives. That makes four copies of one rule, and a fifth dialog of this sort would most likely start as a copy of one of them.

The comment is the more practical problem. It says that the form still shows the previous edit until it is filled again, and that this object has to be destroyed before the window in FParent, because a Qt parent deletes its children. Both facts hold for each of the four forms, yet the comment stands above SimulationForm only. Someone who reads HeightClassesForm on its own gets no hint that the form carries old values or that destruction order matters.

I want one function template, KeptForm, which takes the std::unique_ptr by reference and the parent window. It creates the form if the pointer is empty and returns a reference to it. The form type is deduced from the pointer, so an accessor names just its member and FParent. A mix-up such as passing FHeight from SimulationForm then fails to compile, because the returned reference would have the wrong type. The comment moves to the template, worded for any owner and parent, and a short remark above the accessors points to it.

The template can be a free function in the unnamed namespace. It needs nothing from TOptionDialogs except the two arguments, and a private member template would have to be declared in the header, which has no reason to change. A macro would also shorten the accessors, but it would hide their signatures. Creating all four forms in the constructor would remove the test for an empty pointer, but it would build dialogs that a run may never open, and the header promises that they are made on first use. The accessors themselves have to stay: the inline methods EditRegisters and EditHeightClasses call two of them, and the tests reach controls through EinAusOptionenForm and SimulationForm.

Take a TOptionDialogs whose FSimulation is still empty. Today the first call of SimulationForm finds no object, creates a TSimulationForm with FParent, stores it and returns it; a second call skips the creation and returns the same object. With KeptForm, Slot refers to FSimulation itself, so the first call stores the new form in that member and the second call finds it there. If CountdownEdit is set to 9 after the first call, the form from the second call still shows 9 in both versions.

Passing the pointer by reference is essential. A by-value std::unique_ptr parameter would not accept the member without a move, and moving it would empty the member and destroy the form when the call ends. A null FParent is the default in the constructor and needs no special case, since it is handed on unchanged and the form constructors accept a null parent. If a form's constructor throws, the assignment does not take place and the member stays empty, so a later call tries again, exactly as now. Ownership does not move either: the members still own the forms, which is why the rule about destruction order still applies word for word in substance.

No include is needed, because std::make_unique and std::unique_ptr are already in use here. The four form types are complete where the accessors instantiate the template. The accessors become short enough to stand on one line each.

Existing tests that go through the accessors should pass untouched. If I wanted to pin the behaviour down further, a test would call each accessor twice on one TOptionDialogs and compare the addresses, and would check that a value set in a form is still there on the second call. That covers creation and reuse for all four members, including a pointer accidentally taken by value.

@@ -104,6 +104,17 @@
 // bits each. The group starts at 36 in records of 66 bytes or more and at 32 in shorter ones, so
 // channel 3 begins at 54 or 50.
 uint32_t PwmBase(const TQ60Record &R, int i) { return (R.Size() >= 66 ? 36u : 32u) + 6u * static_cast<uint32_t>(i); }
+
+// The form kept in Slot. It is created on first use and then reused, so it still shows the
+// previous edit until filled again. As a Qt parent deletes its children, the object that owns Slot
+// has to be destroyed before the window in Parent.
+template <typename TForm>
+TForm &KeptForm(std::unique_ptr<TForm> &Slot, QWidget *Parent)
+{
+    if (!Slot)
+        Slot = std::make_unique<TForm>(Parent);
+    return *Slot;
+}
 
 } // namespace
 
@@ -791,35 +802,15 @@
 
 TOptionDialogs::~TOptionDialogs() = default;
 
-// Created on first use and then reused, so it still shows the previous edit until filled again. As
-// a Qt parent deletes its children, this object has to be destroyed before the window in FParent.
-TSimulationForm &TOptionDialogs::SimulationForm()
-{
-    if (!FSimulation)
-        FSimulation = std::make_unique<TSimulationForm>(FParent);
-    return *FSimulation;
-}
-
-TUniversalRegistersForm &TOptionDialogs::UniversalRegistersForm()
-{
-    if (!FRegisters)
-        FRegisters = std::make_unique<TUniversalRegistersForm>(FParent);
-    return *FRegisters;
-}
-
-TEinAusOptionenForm &TOptionDialogs::EinAusOptionenForm()
-{
-    if (!FEinAus)
-        FEinAus = std::make_unique<TEinAusOptionenForm>(FParent);
-    return *FEinAus;
-}
-
-THeightClassesForm &TOptionDialogs::HeightClassesForm()
-{
-    if (!FHeight)
-        FHeight = std::make_unique<THeightClassesForm>(FParent);
-    return *FHeight;
-}
+// The forms that live as long as this object. KeptForm explains what their reuse and their parent
+// window ask of the caller.
+TSimulationForm &TOptionDialogs::SimulationForm() { return KeptForm(FSimulation, FParent); }
+
+TUniversalRegistersForm &TOptionDialogs::UniversalRegistersForm() { return KeptForm(FRegisters, FParent); }
+
+TEinAusOptionenForm &TOptionDialogs::EinAusOptionenForm() { return KeptForm(FEinAus, FParent); }
+
+THeightClassesForm &TOptionDialogs::HeightClassesForm() { return KeptForm(FHeight, FParent); }
 
 void TOptionDialogs::FillDoor(const TQ60Configuration &C, int Area, TDoorDialogKind Kind)
 {
